When a check in the raycast tests fails, the output often does not say why. The table of hit cases leaves out the point it asked about. The disabled-canvas test reports only that a list was not empty. The scaled and rotated checks do not name the pose or show where the elements lie. The test of visible graphics would crash rather than fail if its group or the group's component were missing. We want failures in these tests to give enough context to tell a geometry fault from a filtering fault, with what they check unchanged.

These tests compare a list of names with an expected list. When the lists differ, the names show that something is wrong but not what. A missing "panel" can mean that its rectangle moved, that it no longer counts as a raycast target, that a group shields it, or that it is not shown at all. Each of these causes lies in a different part of the UI code, so the failure text should separate them.

The table loop is the clearest case. It streams only `c.what`, and the checked expression is `HitNames(c.point)`, so gtest prints the text `c.point` and not its coordinates. For the "off screen" case, the reader has to go back to the table to learn that the point is (-1, 500). With the new message, the same failure begins with "off screen, touch at (-1, 500)" and goes on with the shown graphics.

`DisabledCanvasHidesEverything` says even less. It wraps `.empty()` in `EXPECT_TRUE`, so a failure reports the expression as false where true was expected, and the names that were hit are lost. `IsEmpty()` from gmock makes the same demand on the list itself, so its contents are printed. The accompanying list of shown graphics then tells two faults apart. If it reads "none", collecting respects the disabled canvas and the hit query does not. If it names elements, the canvas switch is probably ignored during collection as well.

The scale and rotation test benefits most from bounds. At half scale the panel should cover 340..540 x 760..960, so (560, 950) must hit only "back". If the scale were ignored, the present failure would show "panel" ahead of "back" and nothing about its size. The new text starts with "half scale" and would give the panel's bounds as 340..740 x 760..1160, which points straight at the transform. When the geometry is right, the same line gives 340..540 x 760..960 and says that the panel does not contain the point.

I put the description in one fixture method, `Explain`, because the table, the disabled canvas and the transformed poses need the same facts. It walks `CollectVisibleGraphics` backwards, since that function returns drawing order and the hit lists run from the top-most element down. For each graphic it gives the name, the screen bounds and a verdict. The verdict follows the documented rule for catching touches: the element contains the point, it is a raycast target, and its enclosing groups block raycasts. Alpha plays no part in it.

I considered having `Explain` print what `RaycastAll` returns, but that would only repeat the list that has just failed. Building the text from the collected graphics and the state of each element lets it contradict the raycast, and such a contradiction is the useful clue. The two views are not fully independent, because the raycast probably uses the same collection and the same `ContainsScreenPoint`. A fault in either of those can therefore show up in both. The printed bounds still help then, because a reader can compare them with the point by eye.

Another option is a helper that performs the whole comparison and replaces `EXPECT_THAT`. I prefer to keep the assertions where they are, because gtest then reports the line of the check that failed and the expected lists stay beside their points. Streaming the text after the assertion also means that `Explain` runs only on failure, so a passing check does no extra collection. The cost is that the point is written twice in the hand-written checks, which is acceptable for a handful of them.

Some details of the method need care. It cannot be const, because the fixture's `world()` is not const. The bounds are axis-aligned, so for a rotated or degenerate element they are only a guide, and `ContainsScreenPoint` decides the verdict. With a scale of zero in x, the panel's bounds collapse to a single x value and the verdict is that it does not contain the point. That agrees with the expectation that (340, 760) hits "back" alone. I build the text with `::testing::Message`, which comes with gtest and needs no further include.

`VisibleGraphicsCarryDrawingOrderAndGroupAlpha` has a different weakness. It dereferences the result of `Find("group")` and then that of `GetComponent<engine::CanvasGroup>()`, and both return nullptr when they find nothing. A renamed object or a lost component would then probably bring down the whole test binary instead of failing one test. `ASSERT_NE` on each pointer stops this test with a sentence that names the missing part. The sentinel of -1 for `blockedAlpha` stays, but the failure text now explains it, so a comparison of -1 with 0.5 is not read as a wrong alpha.

No expectation becomes weaker: the points, the expected lists and the alpha of 0.5 stay as they are, and the empty list is still required to be empty. The two pointer checks add requirements that the test already relies on. I do not add a test for the text of `Explain`, since it is a diagnostic and pinning its wording would only make it harder to improve. A sensible check by hand is to falsify one expected list temporarily and read the resulting message.

@@ -42,6 +42,33 @@
         loose.GetComponent<engine::RectTransform>()->SetSizeDelta({5000, 5000});
         loose.AddComponent<engine::Image>();
     }
+
+    // Goes with a failed hit list: the point, then the shown graphics from the top-most down, each
+    // with its bounds on the screen and whether it should catch a touch there, or why not. It is
+    // built from the elements' own state and not from RaycastAll, so it can contradict the list
+    // that failed. An element missing here is not shown at all.
+    std::string Explain(glm::vec2 point) {
+        ::testing::Message out;
+        out << "touch at (" << point.x << ", " << point.y << "), shown graphics from the top-most down:";
+        const std::vector<engine::VisibleGraphic> visible = engine::CollectVisibleGraphics(world());
+        if (visible.empty()) out << " none";
+        for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+            const engine::RectTransform& rt = it->graphic->rectTransform();
+            const Rect r = rt.screenRect();
+            out << "\n  " << it->graphic->gameObject().name() << " (" << r.min().x << ".." << r.max().x << " x "
+                << r.min().y << ".." << r.max().y << "): ";
+            if (!rt.ContainsScreenPoint(point))
+                out << "does not contain the point";
+            else if (!it->graphic->raycastTarget())
+                out << "is not a raycast target";
+            else if (!it->blocksRaycasts)
+                out << "is in a group that blocks no raycasts";
+            else
+                out << "should be hit";
+        }
+        return out.GetString();
+    }
+
     engine::GameObject* panel = nullptr;
 };
 
@@ -64,7 +91,9 @@
         {"beyond the right edge", {1080, 500}, {}},
         {"off screen", {-1, 500}, {}},
     };
-    for (const auto& c : cases) EXPECT_THAT(HitNames(c.point), ElementsAreArray(c.expected)) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_THAT(HitNames(c.point), ElementsAreArray(c.expected)) << c.what << ", " << Explain(c.point);
+    }
 }
 
 TEST_F(RaycastTest, InactiveParentHidesItsChildren) {
@@ -78,7 +107,7 @@
 
 TEST_F(RaycastTest, DisabledCanvasHidesEverything) {
     canvas->GetComponent<engine::Canvas>()->SetEnabled(false);
-    EXPECT_TRUE(HitNames({540, 960}).empty());
+    EXPECT_THAT(HitNames({540, 960}), ::testing::IsEmpty()) << "canvas disabled, " << Explain({540, 960});
 }
 
 TEST_F(RaycastTest, SiblingOrderDecidesWhatIsOnTop) {
@@ -109,26 +138,34 @@
     // Pivot at the bottom-left corner (340, 760): half scale keeps 340..540 x 760..960.
     rt.SetLocalScale({0.5f, 0.5f, 1.0f});
     // The icon shrinks with its parent to 415..465 x 835..885, so this point hits the panel alone.
-    EXPECT_THAT(HitNames({530, 950}), ElementsAreArray({"panel", "back"}));
-    EXPECT_THAT(HitNames({560, 950}), ElementsAreArray({"back"}));
+    EXPECT_THAT(HitNames({530, 950}), ElementsAreArray({"panel", "back"}))
+        << "half scale, " << Explain({530, 950});
+    EXPECT_THAT(HitNames({560, 950}), ElementsAreArray({"back"}))
+        << "half scale, " << Explain({560, 950});
     // Turned 90 degrees counter-clockwise about the pivot: it now spans x -60..340.
     rt.SetLocalScale({1, 1, 1});
     panel->transform().SetLocalEulerAngles({0, 0, 90});
     // Turned back into the panel's own axes, the point is (140, 140) from the pivot: inside the
     // panel, just short of the icon that starts at 150.
-    EXPECT_THAT(HitNames({200, 900}), ElementsAreArray({"panel", "back"}));
-    EXPECT_THAT(HitNames({540, 900}), ElementsAreArray({"back"}));
+    EXPECT_THAT(HitNames({200, 900}), ElementsAreArray({"panel", "back"}))
+        << "turned 90 degrees, " << Explain({200, 900});
+    EXPECT_THAT(HitNames({540, 900}), ElementsAreArray({"back"}))
+        << "turned 90 degrees, " << Explain({540, 900});
     // A zero scale is degenerate and contains nothing.
     panel->transform().SetLocalEulerAngles({0, 0, 0});
     rt.SetLocalScale({0, 1, 1});
     // The pivot corner stays in place under scaling, so it would still be a hit if the width were
     // not zero.
-    EXPECT_THAT(HitNames({340, 760}), ElementsAreArray({"back"}));
+    EXPECT_THAT(HitNames({340, 760}), ElementsAreArray({"back"}))
+        << "zero scale in x, " << Explain({340, 760});
 }
 
 TEST_F(RaycastTest, VisibleGraphicsCarryDrawingOrderAndGroupAlpha) {
-    engine::GameObject& group = canvas->transform().Find("group")->gameObject();
-    group.GetComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
+    const engine::Transform* group = canvas->transform().Find("group");
+    ASSERT_NE(group, nullptr) << "the canvas has no child named \"group\"";
+    auto* canvasGroup = group->gameObject().GetComponent<engine::CanvasGroup>();
+    ASSERT_NE(canvasGroup, nullptr) << "\"group\" has no CanvasGroup";
+    canvasGroup->SetAlpha(0.5f);
     std::vector<std::string> order;
     // Stays at -1, and fails the check below, if "blocked" is not listed at all.
     float blockedAlpha = -1;
@@ -139,7 +176,7 @@
     // "ghost" and "blocked" are drawn although they catch no touches; the inactive, disabled and
     // canvas-less images are left out.
     EXPECT_THAT(order, ElementsAreArray({"back", "panel", "icon", "overlay", "ghost", "blocked"}));
-    EXPECT_FLOAT_EQ(blockedAlpha, 0.5f);
+    EXPECT_FLOAT_EQ(blockedAlpha, 0.5f) << "alpha of \"blocked\"; -1 means that it is not listed";
 }
 
 } // namespace
